A square's mean and standard deviation are measured with every sample first, then corrected for its defective pixels by working backwards from those two rounded numbers. When the rest of the square is flat, rounding can leave a tiny standard deviation instead of 0. The square then gets an enormous SNR, which distorts the average SNR and every deviation judged against it. For integer images of at most 16 bits, make a square's figures without its defective pixels exactly those of the samples that remain, including in squares that an exclusion zone reaches. Wider and floating-point images keep floating-point accuracy.

The weak point is `squaresWithoutDefects`. It receives each square's `roi.mean` and `roi.sd`, already rounded to double, and rebuilds the sum as `mean * n` and the sum of squares as `(sd * sd + mean * mean) * n`. It then subtracts the defects' share and derives a new mean and standard deviation from the difference. The calculation is in `long double`, but its inputs have already lost their last digits, and `squares / left - newMean * newMean` is a small difference of two large numbers.

For a noisy square this hardly matters, because the error is far below the variance. For a square that is flat apart from its defects, the true variance is 0 and the rounding residue is all that is left. If the residue is negative, `std::max(0.0, ...)` turns it into 0. If it is positive, it survives as a standard deviation.

Take a square of 100 x 100 samples at 1000 with one dead pixel at 0. Its mean is 999.9 and its variance is 99.99. Without the dead pixel, 9999 samples at 1000 remain, so the mean should be 1000 and the standard deviation 0. Under the present lines both terms of the final subtraction are close to 1,000,000, where adjacent x86 `long double` values are about 5.7e-14 apart. A residue of a single such step gives a standard deviation of about 2.4e-7, and a mean over standard deviation of about 4e9. Whether that happens or the clamp hides it depends only on how the roundings fall.

The consequence goes beyond that one square. A flat square has no SNR and is left out of the average SNR, whereas a value in the billions goes into it. The average is then dominated by one artefact, every ordinary square ends up near -100 % from it, and a good image can fail on SNR because of a single dead pixel in a flat region.

The remedy is already within reach, because `closeBand` computes the sums of each square from its prefix sums just before it calls `meanAndVariance`. For samples of at most 16 bits these are unsigned 64-bit sums, squares included, and any difference of two of them is exact even after wrap-around. The sums are simply discarded once the mean and the variance are known. I keep them for each square, in the order of `result.rois`, and subtract the defects from them.

A small template, `SquareSums`, holds the count, the sum and the sum of squares of the samples that a square keeps. It can add a sample, take off another set of sums and write the mean and standard deviation into a `UniformityRoi`. For the narrow integer types it uses `std::uint64_t` and passes its totals to `meanAndVariance`, which computes the spread in 128-bit integers. In the example, taking the dead pixel off leaves a count of 9999, a sum of 9,999,000 and a sum of squares of 9,999,000,000. Then 9999 times the sum of squares equals the square of the sum, so the variance is exactly 0.

I considered a threshold that would treat a very small standard deviation as 0, and I rejected it. The right threshold would depend on the pixel level and the size of the square, and it would sit beside sums that already give the exact answer. Reading each affected square again without its defects would also be exact. However, with overlapping squares and scattered defects it would read much of the image several more times, whereas subtracting costs only a few operations per defect and square.

The squares that exclusion zones reach need the same treatment, because `statisticsWithoutZones` replaces their figures with those of the samples that the zones leave. If the stored sums still covered the whole square, taking off the defects would bring the zone's samples back in. So that function now resets the square's sums and fills them from the kept samples. When no zone touches the square it returns 0 early and leaves the sums of the whole square in place, which is correct.

For narrow integer samples this also makes the second pass of `statisticsWithoutZones` unnecessary, since the exact sums give the spread directly. The result is the same statistic as before, with at most a difference in the last binary digit. For wider samples I keep the second pass about the mean, because it is more accurate than a difference of floating-point sums. The return value is still the number of samples taken by zones, so the test that sets `roi.analysed` does not change.

Wider integers and floating-point samples cannot have this exactness guarantee. For them `SquareSums` uses `long double`, and its formula is the one that `squaresWithoutDefects` applies today, clamp included. It starts from the sums themselves instead of from a rounded mean and standard deviation. The first measurement in `closeBand` still goes through `meanAndVariance` with the same `Sum<T>` arguments, so squares without zones or defects keep their present figures for every sample type.

Two boundary cases must hold. A square made up only of defects keeps its original figures, because there is nothing else to measure it by. The present test `left <= 0` therefore becomes a comparison of the two counts, made before the subtraction since they are unsigned. A square entirely under a zone has a count of 0 and NaN figures. Defects are not counted inside zones, so nothing is taken off it and it keeps its NaN.

The stored sums must also match the current layout of the squares. `analyseField` can measure once over the whole image and again over the exposed field, and the two grids may differ. `squareStatistics` therefore resizes and resets the sums each time it runs, and `measureSquares` clears them when no square fits. The separate `kept` vector is no longer needed, because each square's count now travels with its sums. `DefectPixel` stores its value as a double, which represents every 16-bit integer exactly, so converting it back to the sample type loses nothing.

An ordinary case shows that nothing else moves. Take kept samples 10, 12 and 14 with a defect at 0. The four samples have a mean of 9 and a variance of 29, and today's reconstruction returns to a sum of 36 and a sum of squares of 440, up to rounding. The new lines hold 36 and 440 directly, take off a count of one and two zeros, and obtain a mean of 12 and a variance of 24 / 9, about 2.67. Both ways agree, except that the new one has no rounding before the final division.

A test should build a 16-bit image with noise everywhere except in one flat region that holds a dead pixel. It should check that the squares lying in that region have a standard deviation of exactly 0 and a NaN SNR, and that the average SNR stays close to that of the noisy squares. A second case should place an exclusion zone across such a square, so that the zone and the defect are both taken off. A third should use signed samples with negative values, to pin down the wrap-around of the unsigned sums. Callers will notice one difference: a flat square with defects now has no SNR, where it could previously show a huge one. An image whose squares are all flat in this way will probably be reported as having no noise.

@@ -77,6 +77,52 @@
   return static_cast<const T*>(view.data)[view.first + p * view.stepP + q * view.stepQ];
 }
 
+// What a square is measured by: the count of the samples it keeps, their sum and the sum of their
+// squares. Those of integer samples of at most 16 bits are exact, so that the samples taken off a
+// square leave no trace in its figures; those of wider samples are floating-point sums.
+template <typename T>
+struct SquareSums {
+  using S = std::conditional_t<kExactSums<T>, std::uint64_t, long double>;
+  std::size_t count = 0;
+  S sum = S(0);
+  S squares = S(0);
+
+  // Adds a sample, given as it is stored or as the double that holds it.
+  template <typename V>
+  void add(V value) {
+    ++count;
+    if constexpr (kExactSums<T>) {
+      const T sample = static_cast<T>(value);
+      sum += sumOf(sample);
+      squares += squareOf(sample);
+    } else {
+      const long double sample = static_cast<long double>(value);
+      sum += sample;
+      squares += sample * sample;
+    }
+  }
+
+  // Takes off samples that are among these.
+  void takeOff(const SquareSums& others) {
+    count -= others.count;
+    sum -= others.sum;
+    squares -= others.squares;
+  }
+
+  // The mean and the population standard deviation of the samples, of which there is at least one.
+  void measure(UniformityRoi& roi) const {
+    if constexpr (kExactSums<T>) {
+      double variance = 0.0;
+      meanAndVariance(count, sum, squares, roi.mean, variance);
+      roi.sd = std::sqrt(variance);
+    } else {
+      const long double n = static_cast<long double>(count), mean = sum / n;
+      roi.mean = static_cast<double>(mean);
+      roi.sd = std::sqrt(std::max(0.0, static_cast<double>(squares / n - mean * mean)));
+    }
+  }
+};
+
 // Adds a row of samples to the running column sums and sums of squares.
 template <typename T>
 FALVANE_ROW_CLONES void addRow(const T* run, int width, ColumnSum<T>* sums, Sum<T>* squares) {
@@ -86,12 +132,14 @@
   }
 }
 
-// The squares' statistics, and the sums of the whole area, in one read of each sample: running
-// sums of each fast position down the slow rows, kept when a band of squares opens and taken off
-// when it closes.
+// The squares' statistics and the sums they come from (`measured`, in the order of the squares),
+// and the sums of the whole area, in one read of each sample: running sums of each fast position
+// down the slow rows, kept when a band of squares opens and taken off when it closes.
 template <typename T>
 void squareStatistics(const TurnedView& view, const Axis& p, const Axis& q, UniformityResult& result,
-                      Sum<T>& areaSum, Sum<T>& areaSquares, OutsideTally<T>* tally) {
+                      std::vector<SquareSums<T>>& measured, Sum<T>& areaSum, Sum<T>& areaSquares,
+                      OutsideTally<T>* tally) {
+  measured.assign(result.rois.size(), SquareSums<T>());
   using S = Sum<T>;
   const MemoryOrder<T> memory(view);
   const Axis& slow = memory.fastIsP ? q : p;
@@ -121,9 +169,12 @@
     for (std::size_t j = 0; j < fast.starts.size(); ++j) {
       const int a = fast.starts[j] - fast.start, b = a + fast.side;
       const std::size_t column = memory.fastIsP ? j : band.band, row = memory.fastIsP ? band.band : j;
-      UniformityRoi& roi = result.rois[row * static_cast<std::size_t>(result.gridColumns) + column];
+      const std::size_t index = row * static_cast<std::size_t>(result.gridColumns) + column;
+      const S sum = sumPrefix[b] - sumPrefix[a], squareSum = squarePrefix[b] - squarePrefix[a];
+      measured[index] = {count, sum, squareSum};
+      UniformityRoi& roi = result.rois[index];
       double variance = 0.0;
-      meanAndVariance(count, S(sumPrefix[b] - sumPrefix[a]), S(squarePrefix[b] - squarePrefix[a]), roi.mean, variance);
+      meanAndVariance(count, sum, squareSum, roi.mean, variance);
       roi.sd = std::sqrt(variance);
     }
   };
@@ -171,15 +222,15 @@
       }
 }
 
-// A square's statistics over the samples that no zone takes, in two passes; how many it takes.
+// A square's statistics and sums over the samples that no zone takes; how many the zones take.
+// The sums given are those of the whole square, and stay so when no zone reaches it.
 template <typename T>
 long long statisticsWithoutZones(const TurnedView& view, const std::vector<SampleRect>& zones, int sideP, int sideQ,
-                                 UniformityRoi& roi) {
+                                 SquareSums<T>& sums, UniformityRoi& roi) {
   const SampleRect square{roi.p, roi.p + sideP, roi.q, roi.q + sideQ};
   if (std::none_of(zones.begin(), zones.end(), [&](const SampleRect& zone) { return !zone.intersected(square).empty(); }))
     return 0;
-  long long taken = 0, kept = 0;
-  long double sum = 0;
+  long long taken = 0;
   std::vector<Runs> runs;
   for (int q = square.q0; q < square.q1; ++q) {
     runs.push_back(zoneRuns(zones, true, q));
@@ -190,22 +241,28 @@
       const Runs& row = runs[static_cast<std::size_t>(q - square.q0)];
       for (int p = square.p0; p < square.p1; ++p)
         if (takenBy(row, p, p + 1) == 0)
-          use(static_cast<long double>(sampleAt<T>(view, p, q)));
+          use(sampleAt<T>(view, p, q));
     }
   };
-  eachKept([&](long double v) {
-    sum += v;
-    ++kept;
-  });
-  if (kept == 0) {
+  sums = SquareSums<T>();
+  eachKept([&](T value) { sums.add(value); });
+  if (sums.count == 0) {
     roi.mean = roi.sd = kNaN;
     return taken;
   }
-  const long double mean = sum / kept;
-  long double spread = 0;
-  eachKept([&](long double v) { spread += (v - mean) * (v - mean); });
-  roi.mean = static_cast<double>(mean);
-  roi.sd = std::sqrt(static_cast<double>(spread / kept));
+  if constexpr (kExactSums<T>) {
+    sums.measure(roi);
+  } else {
+    // Sums that are not exact: the spread is taken about the mean, in a second pass.
+    const long double n = static_cast<long double>(sums.count), mean = sums.sum / n;
+    long double spread = 0;
+    eachKept([&](T value) {
+      const long double apart = static_cast<long double>(value) - mean;
+      spread += apart * apart;
+    });
+    roi.mean = static_cast<double>(mean);
+    roi.sd = std::sqrt(static_cast<double>(spread / n));
+  }
   return taken;
 }
 
@@ -279,15 +336,14 @@
 }
 
 // The squares measured again without their defective pixels: a defect is judged as such, and is
-// not a finding of its square's noise or mean too (unless the square holds nothing else). `kept`
-// is each square's count of samples that no zone takes.
+// not a finding of its square's noise or mean too (unless the square holds nothing else).
+// `measured` is each square's sums over the samples that no zone takes: the defects are taken off
+// them, not off the rounded mean and deviation, so that a square that is flat but for its defects
+// has a deviation of exactly 0 when the sums are exact.
+template <typename T>
 void squaresWithoutDefects(const Axis& p, const Axis& q, const std::vector<DefectPixel>& defects,
-                           const std::vector<long long>& kept, UniformityResult& result) {
-  struct Taken {
-    long long count = 0;
-    long double sum = 0, squares = 0;
-  };
-  std::vector<Taken> taken(result.rois.size());
+                           const std::vector<SquareSums<T>>& measured, UniformityResult& result) {
+  std::vector<SquareSums<T>> taken(measured.size());
   // The squares along an axis that hold position x: those starting in (x - side, x].
   const auto holding = [](const Axis& axis, int x) {
     const auto first = std::upper_bound(axis.starts.begin(), axis.starts.end(), x - axis.side);
@@ -297,29 +353,17 @@
   for (const DefectPixel& pixel : defects) {
     const auto [column0, column1] = holding(p, pixel.p);
     const auto [row0, row1] = holding(q, pixel.q);
-    const long double value = pixel.value;
     for (std::size_t row = row0; row < row1; ++row)
-      for (std::size_t column = column0; column < column1; ++column) {
-        Taken& t = taken[row * p.starts.size() + column];
-        ++t.count;
-        t.sum += value;
-        t.squares += value * value;
-      }
-  }
-  for (std::size_t i = 0; i < result.rois.size(); ++i) {
-    const Taken& t = taken[i];
-    if (t.count == 0)
+      for (std::size_t column = column0; column < column1; ++column)
+        taken[row * p.starts.size() + column].add(pixel.value);
+  }
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    // A square of defects alone keeps them: there is nothing else to measure it by.
+    if (taken[i].count == 0 || taken[i].count >= measured[i].count)
       continue;
-    UniformityRoi& roi = result.rois[i];
-    const long double n = kept[i], left = n - t.count;
-    // A square of defects alone keeps them: there is nothing else to measure it by.
-    if (left <= 0)
-      continue;
-    const long double mean = roi.mean, sd = roi.sd;
-    const long double sum = mean * n - t.sum, squares = (sd * sd + mean * mean) * n - t.squares;
-    const long double newMean = sum / left;
-    roi.mean = static_cast<double>(newMean);
-    roi.sd = std::sqrt(std::max(0.0, static_cast<double>(squares / left - newMean * newMean)));
+    SquareSums<T> left = measured[i];
+    left.takeOff(taken[i]);
+    left.measure(result.rois[i]);
   }
 }
 
@@ -355,14 +399,15 @@
   return {std::move(p), std::move(q)};
 }
 
-// The sums of the area, and the squares' statistics when any fits.
-template <typename T>
-void measureSquares(const TurnedView& view, const Axis& p, const Axis& q, UniformityResult& result, Sum<T>& sum,
-                    Sum<T>& squares, OutsideTally<T>* tally) {
+// The sums of the area, and the squares' statistics and sums when any fits.
+template <typename T>
+void measureSquares(const TurnedView& view, const Axis& p, const Axis& q, UniformityResult& result,
+                    std::vector<SquareSums<T>>& measured, Sum<T>& sum, Sum<T>& squares, OutsideTally<T>* tally) {
+  measured.clear();
   sum = Sum<T>{};
   squares = Sum<T>{};
   if (!result.rois.empty()) {
-    squareStatistics<T>(view, p, q, result, sum, squares, tally);
+    squareStatistics<T>(view, p, q, result, measured, sum, squares, tally);
     return;
   }
   // No square fits: the area's sums alone.
@@ -386,9 +431,10 @@
   const int slowCount = memory.fastIsP ? view.storedHeight : view.storedWidth;
   OutsideTally<T> tally(view, boundsFor<T>(level.low, level.high), 0, fastCount);
   Sum<T> sum{}, squares{};
+  std::vector<SquareSums<T>> measured;
   const Axis& slow = memory.fastIsP ? q : p;
   if (!result.rois.empty()) {
-    squareStatistics<T>(view, p, q, result, sum, squares, &tally);
+    squareStatistics<T>(view, p, q, result, measured, sum, squares, &tally);
     tally.addRows(0, slow.start);
     tally.addRows(slow.end, slowCount);
   } else {
@@ -405,7 +451,7 @@
     std::tie(p, q) = layOutSquares(result, field, image, place);
     if (result.area.empty())
       return;
-    measureSquares<T>(view, p, q, result, sum, squares, nullptr);
+    measureSquares<T>(view, p, q, result, measured, sum, squares, nullptr);
   }
   Sum<T> zoneSum{}, zoneSquares{};
   std::size_t zoneCount = 0;
@@ -417,16 +463,16 @@
   result.globalSd = std::sqrt(variance);
   // The squares that zones reach: measured on what the zones leave, left out beyond the share.
   const double allowed = result.settings.excludedPct / 100.0 * result.sideP * result.sideQ;
-  std::vector<long long> kept;
-  for (UniformityRoi& roi : result.rois) {
-    const long long taken = statisticsWithoutZones<T>(view, result.zones, result.sideP, result.sideQ, roi);
+  for (std::size_t i = 0; i < result.rois.size(); ++i) {
+    UniformityRoi& roi = result.rois[i];
+    const long long taken =
+        statisticsWithoutZones<T>(view, result.zones, result.sideP, result.sideQ, measured[i], roi);
     roi.analysed = static_cast<double>(taken) <= allowed * (1 + 1e-12);
-    kept.push_back(static_cast<long long>(result.sideP) * result.sideQ - taken);
   }
   if (result.rois.empty())
     return;
   findDefects<T>(view, p, q, result, defects, found);
-  squaresWithoutDefects(p, q, found, kept, result);
+  squaresWithoutDefects<T>(p, q, found, measured, result);
 }
 
 double snrOf(double mean, double sd, double offset) { return sd > 0 ? (mean - offset) / sd : kNaN; }
